What the tests read from a started program's windows can be silently incomplete. A window or control text longer than 4095 characters comes back cut, and a control placed in a child dialog, such as a tab page, is treated as absent: no window is found for it and its text reads as empty. A check can then fail, or pass, for the wrong reason. Long texts, up to several megabytes, should come back whole, and controls inside child dialogs should be found. A window holding the control directly should still be preferred, and reading a text should still give up after about five seconds.

The support code answers two questions for a test: which window of the program holds a given control, and what a window or control says. Both answers can be wrong today without any sign of it. WindowText reads into a fixed array of 4096 characters, and both WindowWithControl and ControlText rely on GetDlgItem alone.

The array is the simpler problem. WM_GETTEXT copies at most the given size including the terminator, so a text of 5000 characters comes back as its first 4095, and nothing tells the caller that 905 characters are missing. Tests search a box's detail text for an expected part, and such a search fails if the part lies beyond the cut, although the program shows it correctly.

The second problem comes from GetDlgItem, which looks only at the direct children of the window it is given. Suppose a top-level window holds a child dialog as a page, and the page holds control 210. WindowWithControl(210) finds nothing in the top-level window and returns null, and ControlText(window, 210) returns an empty string, the same result as for a control without text. Whether a particular program window uses such pages today still has to be checked, but the helper should not report a control as missing when it is there.

For the text I let the buffer grow. The first read still uses 4096 bytes, so an ordinary label needs a single message as before. If the text nearly fills the buffer, I double the size and read again. Asking for the length first with WM_GETTEXTLENGTH is the obvious alternative, but it costs an extra message for every short label, and the text can change between the two messages. Judging by what was actually read avoids both drawbacks.

I cannot treat only an exactly full buffer as cut. In a multi-byte code page, a last character that does not fit may be dropped whole, which leaves up to three more bytes free. So a text counts as whole only when its length plus 4 is less than the buffer size. With the first buffer, up to 4091 characters are accepted at once, while 4092 to 4095 trigger one more read, which is harmless. The text of 5000 characters gives 4095 on the first read, is recognised as possibly cut, and comes back complete from the 8192-byte buffer.

Several reads must not multiply the waiting time. Today one message may take 5000 ms, and a hung window gives an empty string. I keep 5000 ms as the limit for the whole read and give each message only what remains of it. The elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. If the first message fails, the result is empty as it is now. If a later one fails, the text read so far is returned, which is at least as much as the present code would deliver.

The growth also needs an upper bound, because a window that fills whatever buffer it receives would otherwise drive the allocation up until time runs out. I stop after a buffer of 16 MiB, which is far more than a dialog text plausibly holds. A longer text is still cut there, and the comment in WindowText says so.

For the controls, EnumChildWindows visits descendants at any depth, so one enumeration also covers a dialog inside a dialog. The tempting shortcut is to compare the id of every descendant, but that matches too much: a combo box has inner windows with ids of their own, and one of them could equal the id a test asks for. Tests also expect null from WindowWithControl when a box or window should not be there, so false matches matter. I therefore call GetDlgItem only on descendants whose class is "#32770", the system's dialog class. A page registered under another class name is not searched.

Order matters as well. WindowWithControl returns the first top-level window that holds the control directly, and callers should keep getting that window. If I searched each window both ways in turn, a window holding the id inside a page could be returned before a later one that holds it directly. So I collect the top-level windows once, look for a direct child in all of them, and only then look into child dialogs. ControlText follows the same rule: the direct child is used if there is one, and the nested search is only a fallback.

There is one trap in the fallback. GetDlgItem with a null window simply finds nothing, so ControlText(nullptr, 210) is an empty string today. EnumChildWindows with a null parent behaves like EnumWindows and would walk over the top-level windows of the whole desktop, where an unrelated dialog might contain control 210. The nested search therefore returns null for a null window before it enumerates anything. A handle to a window that has already been destroyed makes the enumeration fail without a match, so that result stays empty too.

Signatures do not change, and a short text or a directly held control gives the result it gives now. The visible differences are longer results for long texts and hits where a control sits in a child dialog. A test that expects null for an id would change only if some child dialog of the program holds that id. The ids that tests use to find the program's windows are found as direct children already, so I consider that unlikely.

A test for this should set a control's text to 4091, 4092, 4095, 4096 and 5000 characters and expect each one back unchanged, since those lengths surround the point where a second read begins. For controls, it should place an id in a child dialog and expect both the top-level window and the text, and then add a second window holding the same id directly and expect that one instead. A null window should still give an empty string even while another dialog on the desktop holds the id.

@@ -1,10 +1,26 @@
-// Starting a program as a process of its own, and finding its windows.
+// Starting a program as a process of its own, finding its windows and reading their texts.
 #include "ProgramRun.h"
+
+#include <cstring>
+
 #include "ProcessStart.h"
 
 namespace tvtest {
 
 namespace {
+
+// The time one text may take to read, over all the messages it needs.
+constexpr DWORD kTextTimeoutMs = 5000;
+// The buffer a text is first read into, and the largest one tried for a long text (16 MiB).
+constexpr size_t kFirstTextBuffer = 4096;
+constexpr size_t kLargestTextBuffer = kFirstTextBuffer * 4096;
+// The most bytes one character takes in any code page.
+constexpr size_t kLongestCharacter = 4;
+
+struct ControlSearch {
+    int controlId;
+    HWND found;
+};
 
 struct WindowSearch {
     DWORD pid;
@@ -20,6 +36,29 @@
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == search->pid) search->found.push_back(window);
     return TRUE;
+}
+
+// EnumChildWindows calls this for each window inside another, at any depth, until the control is
+// found. Only dialogs are searched, so the inner windows of a combo box, say, do not match.
+BOOL CALLBACK FindControlInDialog(HWND child, LPARAM p)
+{
+    auto* search = reinterpret_cast<ControlSearch*>(p);
+    // "#32770" is the class name of the system's dialogs.
+    char className[16] = {};
+    ::GetClassNameA(child, className, sizeof className);
+    if (std::strcmp(className, "#32770") != 0) return TRUE;
+    search->found = ::GetDlgItem(child, search->controlId);
+    return search->found == nullptr ? TRUE : FALSE;
+}
+
+// The control with this id in a child dialog of window (a tab page, for example), or null.
+HWND NestedControl(HWND window, int controlId)
+{
+    // For a null parent EnumChildWindows would go through the whole desktop.
+    if (window == nullptr) return nullptr;
+    ControlSearch search{controlId, nullptr};
+    ::EnumChildWindows(window, &FindControlInDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -79,25 +118,41 @@
 
 HWND ProgramRun::WindowWithControl(int controlId) const
 {
-    for (HWND window : TopWindows())
+    const std::vector<HWND> windows = TopWindows();
+    // A window holding the control directly goes before one holding it in a child dialog.
+    for (HWND window : windows)
         if (::GetDlgItem(window, controlId) != nullptr) return window;
+    for (HWND window : windows)
+        if (NestedControl(window, controlId) != nullptr) return window;
     return nullptr;
 }
 
 std::string WindowText(HWND window)
 {
-    // The buffer is zeroed, so a hung or timed-out window gives an empty string; longer texts are
-    // cut to 4095 characters.
-    char text[4096] = {};
-    // WM_GETTEXT rather than GetWindowText: the latter does not read other processes' controls.
-    ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                          SMTO_ABORTIFHUNG, 5000, nullptr);
+    // A window that does not answer gives an empty string, or what was read before it stopped
+    // answering; only a text that does not fit the largest buffer is cut.
+    std::string text;
+    const DWORD start = ::GetTickCount();
+    for (size_t size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 2) {
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent >= kTextTimeoutMs) break;
+        std::vector<char> buffer(size);
+        // WM_GETTEXT rather than GetWindowText: the latter does not read other processes' controls.
+        if (!::SendMessageTimeoutA(window, WM_GETTEXT, size,
+                                   reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                                   kTextTimeoutMs - spent, nullptr))
+            break;
+        text = buffer.data();
+        // With room left for one more character the text is whole; otherwise it may be cut.
+        if (text.size() + kLongestCharacter < size) break;
+    }
     return text;
 }
 
 std::string ControlText(HWND window, int controlId)
 {
     HWND control = ::GetDlgItem(window, controlId);
+    if (control == nullptr) control = NestedControl(window, controlId);
     // With no control of that id the result is empty, the same as a control without text.
     return control != nullptr ? WindowText(control) : std::string();
 }
